The player health tests cover the blast sound, but not what happens when an explosion volume catches the player. Add coverage that it costs half the mental meter, stops at zero, starts the blast sound and leaves health alone, so a regression there gets caught.

The opening comment of this test file lists its subjects: the health bar, the hit flash, mental health, the memento, the blast sound and death. The blast sound is there as a sound, but what an explosion volume does to the player is not among them. In PlayerController, `EnterBlast` starts `VolumeChange(0.15f, 0.25f, false)` and calls `TakeMentalDamage(maxMentalHealth / 2)`, while `SparedByBlast` returns true. If someone changed the share of the meter, or made the blast hurt the body, these health tests would probably still pass.

I drive `EnterBlast` directly rather than build an explosion with a collider. The rule belongs to the player, and a physics set-up would bring in contact timing that says nothing about health. I also take the expected loss from `player->maxMentalHealth` instead of a literal, because the player template may well set a value other than the class default of 30. The new case sits right after the blast sound one, since the two subjects are close, and the opening comment has to name the new subject too.

With a maximum of 30 and a full meter, one blast should leave 15. From a quarter of the meter, 7.5, the same blast asks for 15 and should leave 0 rather than a negative value. For the body, I first apply a hit of 5, so that health is not at its maximum when the blast arrives. Health must then equal the value read just before, and the bar must stay at 240. Starting from a wounded player also catches a blast that wrongly refills health, which a player at full health would hide.

The mental meter and health are checked before any frame runs, so nothing that changes over time can blur them. The sound needs time: its rise takes 0.25 seconds, so I step 0.3 seconds and expect a volume of 0.15. I leave out whether the source is enabled, because `EnterBlast` itself only starts the volume change, and where the source gets switched on would still have to be checked.

@@ -1,6 +1,7 @@
 // Health and its bar, the red flash of a hit and its restart, mental health's bounds, the
 // overlay and whispers that follow it, recovery while the memento is looked at, the blast
-// sound, and the first steps of the player's death.
+// sound, what an explosion volume does to the mind and the body, and the first steps of the
+// player's death.
 
 #include "tests/game/player/player_fixture.h"
 
@@ -158,6 +159,25 @@
     EXPECT_FALSE(blast->enabled());
 }
 
+TEST_F(PlayerHealthTest, AnExplosionVolumeTakesHalfTheMentalMeterAndSparesTheBody) {
+    MakePlayer();
+    ASSERT_TRUE(BlastSound());
+    const float M = player->maxMentalHealth;
+    player->TakeDamage(5);  // wounded, so that a refill would show as well as a loss
+    const float health = player->health;
+    PlayerController::mentalHealth = M;
+    player->EnterBlast();
+    EXPECT_FLOAT_EQ(PlayerController::mentalHealth, M / 2);
+    EXPECT_TRUE(player->SparedByBlast());
+    EXPECT_FLOAT_EQ(player->health, health);
+    EXPECT_FLOAT_EQ(player->healthBar(), 240);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(BlastSound()->volume, 0.15f);  // up in 0.25 s
+    PlayerController::mentalHealth = M / 4;  // less than a blast takes
+    player->EnterBlast();
+    EXPECT_FLOAT_EQ(PlayerController::mentalHealth, 0);
+}
+
 TEST_F(PlayerHealthTest, DyingCountsTheDeathOnceAndUnAimsFirst) {
     MakePlayer();
     Hold("M1 Garand");
